TutorialTactic works out what the tutorial currently has on screen inside its decision code. Play and TapStepButton each repeat the same cast to reach the tutorial canvas, and the checks that the skin screen, the apply button and the step button are present and showing are mixed into the code that decides what to tap. Separate finding those objects from deciding about them, with the canvas cast written once, so that each decision reads plainly. Behaviour must stay as it is: the same taps, log texts, progress flags and return values from Play.

Play, ChooseSkin and TapStepButton each do two jobs. They find an object of the tutorial's interface and check that it is showing, and then they decide whether to tap it. The finding part takes up at least two lines in each. Play casts MechanicCanvas() to TutorialCanvas, casts firstStartScreen to SelectSkinScreen and tests ActiveInHierarchy, all before the actual decision. TapStepButton repeats the canvas cast word for word, then needs a nullable button and a separate up flag to say one thing.

The cost is in reading and in later changes. If the way to reach the canvas changes, two places must change together. In Play, the choice between the two stages is also harder to see than it should be: the skin stage sits in a nested block with its own return true, and the step stage follows it with another return true. Yet the rule is simple: once the skin is applied, handle the step button; before that, handle the skin screen if it shows.

I want small functions in the file's unnamed namespace that answer with a pointer or null. CanvasOf holds the one cast. ShownSkinScreen, ShownApplyButton and ShownStepButton each return their object only when it exists and is active in the hierarchy, and the step button must also report IsActive(). Null then has a single meaning for the caller, which is that there is nothing to tap now. The up flag disappears, because a null button says the same.

I considered passing the canvas that Play already has into TapStepButton, which would avoid the second lookup altogether. However, TapStepButton is a member declared in the class header with the mechanic as its parameter, so that would spread a local cleanup into another file. ShownStepButton therefore takes the mechanic and goes through CanvasOf itself. For the same reason ChooseSkin keeps receiving the screen's GameObject, and ShownApplyButton gets the SelectSkinScreen component from it, as ChooseSkin does today. The lookup still happens twice in a call that reaches the step button, as it does now, but it is written only once.

The order of the checks needs care. Play must still return false when there is no TutorialCanvas or when CurrentFinishScreen() gives something, before either stage is considered. After that it returns true whether or not anything was tapped. With _applied false and a skin screen that is inactive, the present code skips ChooseSkin and returns true; in the new form ShownSkinScreen gives null, neither branch runs, and the shared return true is reached. With _applied true, both forms call TapStepButton and never look at the skin screen.

The step button deserves the same check, because its absence has an effect. Take a clickedButton whose IsActive() is true while its object is inactive in the hierarchy. Today up is false, so _stepButtonTapped is reset and the function returns. In the new code ShownStepButton returns null and the same branch resets the same flag. When both conditions hold, up is true today and the new button pointer is non-null, so both continue past the branch. I keep the local's name and type, so whatever follows the early return can go on using it.

For the apply button, the condition that records progress must stay tied to the tap. ShownApplyButton covers only presence and visibility, and _applied still becomes true only when Tap returns true. If the chosen index already matches but the apply button is hidden, both versions make no tap and leave _applied false. The text passed to Tap is also untouched, which matters because those messages tell a reader of the log what the bot tried.

The bot calls SeeMainThief and a tutorial test calls SkinButton, and neither depends on these lookups, so no caller has to change. A test for this should fix the outcomes rather than the new functions: Play gives false while a finish screen is current, gives true while the skin screen is hidden, leaves the apply step pending when its button is hidden, and allows a fresh tap after the step button has been found down.

@@ -42,6 +42,31 @@
   return !parts.empty();
 }
 
+// The tutorial's canvas, or null when it has none of that type.
+Game::Tutorial::TutorialCanvas* CanvasOf(const Game::Tutorial::TutorialMechanic& tutorial) {
+  return dynamic_cast<Game::Tutorial::TutorialCanvas*>(tutorial.MechanicCanvas());
+}
+
+// The skin screen while it is active in the hierarchy, else null.
+Game::Tutorial::SelectSkinScreen* ShownSkinScreen(Game::Tutorial::TutorialCanvas& canvas) {
+  auto* screen = dynamic_cast<Game::Tutorial::SelectSkinScreen*>(canvas.firstStartScreen.Get());
+  return screen && screen->GetGameObject().ActiveInHierarchy() ? screen : nullptr;
+}
+
+// The apply button of the skin screen on `screen` while it is active in the hierarchy, else null.
+Engine::GameObject* ShownApplyButton(Engine::GameObject& screen) {
+  auto* skinScreen = screen.GetComponent<Game::Tutorial::SelectSkinScreen>();
+  Engine::GameObject* apply = skinScreen ? skinScreen->buttonSelectSkin.Get() : nullptr;
+  return apply && apply->ActiveInHierarchy() ? apply : nullptr;
+}
+
+// The step button while it takes taps and is active in the hierarchy, else null.
+Game::Disguise::TemplateButton* ShownStepButton(const Game::Tutorial::TutorialMechanic& tutorial) {
+  Game::Tutorial::TutorialCanvas* canvas = CanvasOf(tutorial);
+  Game::Disguise::TemplateButton* button = canvas ? canvas->clickedButton.Get() : nullptr;
+  return button && button->IsActive() && button->GetGameObject().ActiveInHierarchy() ? button : nullptr;
+}
+
 std::string SkinName(int index) {
   if (index == TutorialTactic::kMaleSkin) return "male";
   if (index == TutorialTactic::kFemaleSkin) return "female";
@@ -56,15 +81,12 @@
     _applied = false;
     _stepButtonTapped = false;
   }
-  auto* canvas = dynamic_cast<Game::Tutorial::TutorialCanvas*>(tutorial.MechanicCanvas());
+  Game::Tutorial::TutorialCanvas* canvas = CanvasOf(tutorial);
   if (!canvas || canvas->CurrentFinishScreen()) return false;
-  if (!_applied) {
-    if (auto* screen = dynamic_cast<Game::Tutorial::SelectSkinScreen*>(canvas->firstStartScreen.Get());
-        screen && screen->GetGameObject().ActiveInHierarchy())
-      ChooseSkin(ui, tutorial, screen->GetGameObject());
-    return true;
-  }
-  TapStepButton(ui, tutorial);
+  if (_applied)
+    TapStepButton(ui, tutorial);
+  else if (auto* screen = ShownSkinScreen(*canvas))
+    ChooseSkin(ui, tutorial, screen->GetGameObject());
   return true;
 }
 
@@ -76,16 +98,13 @@
       Tap(ui, *button, "choose the " + SkinName(_skin) + " skin");
     return;
   }
-  auto* skinScreen = screen.GetComponent<Game::Tutorial::SelectSkinScreen>();
-  Engine::GameObject* apply = skinScreen ? skinScreen->buttonSelectSkin.Get() : nullptr;
-  if (apply && apply->ActiveInHierarchy() && Tap(ui, *apply, "apply the " + SkinName(_skin) + " skin")) _applied = true;
+  Engine::GameObject* apply = ShownApplyButton(screen);
+  if (apply && Tap(ui, *apply, "apply the " + SkinName(_skin) + " skin")) _applied = true;
 }
 
 void TutorialTactic::TapStepButton(Engine::UiSystem& ui, Game::Tutorial::TutorialMechanic& tutorial) {
-  auto* canvas = dynamic_cast<Game::Tutorial::TutorialCanvas*>(tutorial.MechanicCanvas());
-  Game::Disguise::TemplateButton* button = canvas ? canvas->clickedButton.Get() : nullptr;
-  const bool up = button && button->IsActive() && button->GetGameObject().ActiveInHierarchy();
-  if (!up) {
+  Game::Disguise::TemplateButton* button = ShownStepButton(tutorial);
+  if (!button) {
     _stepButtonTapped = false;  // the next showing is a new step
     return;
   }
